When a grid search is resumed, the record of current inputs can describe a file other than the one a learn run would read. Metadata and data files are digested at a resolved path, although runs read them through folders held open. If a folder moves, the digest can be another file's, or null for a file that a run still reads. A settings file's path and digest can likewise come from two different files when a link is switched. Digests should describe the file reached through the held folder, and a settings path should belong to the text digested, so finished points are neither wrongly reused nor needlessly learnt again.

The record that `current` builds has one purpose: it is compared with the record of a finished point, and equality means the point need not be learnt again. The grid search passes `inputs.current(...)` straight into the check that reads a finished table back. A wrong digest therefore has one of two effects: a point is reused that learnt from other data, or a good point is learnt a second time.

Learn runs read their files through folders held open, so a folder that is moved or replaced during the search does not change what they read. The loop over `namedInputFiles` starts the same way, because `folder.file(...)` returns a `tInputFile` with the folder's descriptor. It then reduces that to a path with `resolvedInputPath` and passes the path to `digests.of`. From that point on the held folder plays no part, and whatever stands at the path is digested.

Take a data folder held while it stands at `/work/data`, where `train.csv` has digest D1. The path resolves to `/work/data/train.csv`; then the folder is moved to `/old/data` and another folder takes its name, with a `train.csv` of digest D2. The present lines record D2, while a run still reads D1. A stored point with D1 is refused although its input is unchanged, and a stored point with D2 is accepted although a run would now learn from D1.

The timing does not always have to be tight. `resolvedInputPath` is documented to let the given path stand in when the system has no `/proc`, so there a folder moved at any earlier time gives the same wrong answer. There is also the case where the path cannot be opened although the folder can still be read, for example after a move below a folder that this user may not pass through. Then the present lines record null, and a null makes `unchanged` refuse the point on every resume.

The settings file has a milder form of the same fault. Its text is read through the held folder, which is right, but its path is resolved in a separate, earlier step. A link at the file's own name is followed both times. If `current.json` leads to `a.json` during the first step and to `b.json` during the second, the entry holds the path of `a.json` with the digest of `b.json`, a pair that was never true of one file.

The most direct cure for the data files would be to read each one through its folder and digest the text every time. I reject that as the normal way, because `FileDigests` exists precisely so that large files are not read again at every point. It accepts only a path, and its interface is not mine to change here. So I keep the cached digest by path and add a check that the path leads to the right file.

That check is `leadsToHeldFile`. It names the file through the descriptor, as `/proc/self/fd/<folder>/<name>`, and asks `fs::equivalent` whether this and the resolved path are the same file. Comparing identity is stronger than resolving the path twice and comparing the texts, because without `/proc` both resolutions could return the same stale path. The overload that takes an `error_code` returns false when either side cannot be examined, which is the answer I want in that case.

The order matters: the identity is checked after the digest is taken. If the folder moved before or during the digest, the path no longer leads to the held file and the digest is discarded. If it moved just after a correct digest, the check also fails, and the file is merely read once more. In the example, D2 is computed, `fs::equivalent` finds two different files, and the file is read through the folder, which gives D1.

The fallback is `regularFileText` with the folder and the name, followed by `textDigest`. It also covers a path that cannot be resolved or opened, so a file that a run can still read now gets its digest instead of null. A missing file, a folder or a pipe still gives null, since `regularFileText` returns nothing for those. It holds the whole file in memory, which seems acceptable because a learn run has to load the same data anyway.

The cost falls on systems without `/proc`, where the identity check fails every time and each named file is read through its folder at each comparison. That is slower than the cache, but a quick digest of the wrong file is worth nothing. Where `/proc` is present and the folders stay where they are, the extra work is one `fs::equivalent` call per named file.

A `tInputFile` without a held folder keeps its present treatment. `SettingsInputs` leaves a folder that cannot be opened to the reading of the file, so `held()` can be false. In that case the path is all there is, and `inputDigest` returns `digests.of(*path)` or nothing, as now. Calling the folder version of `regularFileText` with a descriptor of -1 would make no sense, so this case is handled first.

For the settings file, `readSettings` resolves the path, reads the text and resolves the path again, and accepts the pair when both resolutions agree. With the link switched from `a.json` to `b.json` in between, the first attempt is dropped and the second gives `b.json` with its own digest. I limit this to three attempts so that a link that keeps changing cannot hold up the search. After that the path is left absent, so it becomes null and the point is learnt again, which is the safe outcome. A path that cannot be resolved either time compares equal as absent and still gives null at once.

The shape of the record stays as it is: the same members, and digests as text or null. The fallback does rely on `textDigest` and `FileDigests` giving the same digest for the same bytes. The digest header describes both as XXH3 with 128 bits in 32 hexadecimal digits, so they should agree, but a test should confirm it, since stored records are compared with either one.

A test should hold a data folder, move it to where its file can no longer be opened by path, and expect the digest of the original bytes instead of null. A second should put another folder at the old name and expect the digest to remain that of the held file. Further cases should keep a missing file and a pipe at null. The link switched in the middle of a read is hard to provoke reliably, so I would settle for checking that a settings file reached through a stable link gives its target's path and digest.

@@ -1,8 +1,11 @@
 /*
  * Builds and compares the JSON records that tell whether a grid point's inputs are unchanged.
- * `current` reads each data-set settings file through its held folder and digests its text.
- * Through `entry`, it also digests each metadata and data file the file names, using the
- * `FileDigests` cache. `ofRun` builds the same shape from the digests the runs took as they read,
+ * `current` reads each data-set settings file through its held folder and digests its text, and
+ * keeps with the digest the path of the very file that was read.
+ * Through `entry`, it also digests each metadata and data file the file names. The `FileDigests`
+ * cache digests by path, so for a file in a held folder its digest counts only when the path leads
+ * to the file that the folder leads to; otherwise the file is digested through the folder.
+ * `ofRun` builds the same shape from the digests the runs took as they read,
  * adding "roc-auc". `unchanged` compares a stored record's "dataset-settings" with the current
  * one. `nameText` makes paths storable as JSON text, and `namedInputsOf` lists named inputs read
  * by path, without held folders.
@@ -25,6 +28,11 @@
 // An absent text becomes JSON null, the value that makes `unchanged` refuse a record.
 rapidjson::Value textValue(const std::optional<std::string>& text, rapidjson::Document::AllocatorType& allocator) {
     return text ? rapidjson::Value(*text, allocator) : rapidjson::Value();
+}
+
+// The digest of a text that was read; none for an absent text.
+std::optional<std::string> digestOf(const std::optional<std::string>& text) {
+    return text ? std::optional(textDigest(*text)) : std::nullopt;
 }
 
 rapidjson::Value pathValue(const std::optional<fs::path>& path, rapidjson::Document::AllocatorType& allocator) {
@@ -40,6 +48,30 @@
     return settings;
 }
 
+// A data-set settings file as it was read: where it resolves, and its text.
+struct tSettingsRead {
+    std::optional<fs::path> resolved;
+    std::optional<std::string> text;
+};
+
+// How often a settings file is read while the place it resolves to keeps changing.
+constexpr int settingsReadAttempts = 3;
+
+// Reads the settings file through its held folder, as the run reads it. A link at the file's name
+// is followed by the resolving and by the reading alike, so the two belong together only when the
+// file resolves to the same place before and after the reading. A file that never holds still gets
+// no path, and so a null in the record.
+tSettingsRead readSettings(const tInputFile& file) {
+    tSettingsRead read;
+    for (int attempt = 0; attempt < settingsReadAttempts; ++attempt) {
+        read.resolved = resolvedInputPath(file);
+        read.text = regularFileText(file.folder, file.name, tLinks::follow);
+        if (resolvedInputPath(file) == read.resolved) return read;
+    }
+    read.resolved.reset();
+    return read;
+}
+
 // Walks object members and array elements recursively, so a null nested at any depth counts.
 bool holdsNull(const rapidjson::Value& value) {
     if (value.IsNull()) return true;
@@ -52,6 +84,31 @@
             if (holdsNull(element)) return true;
     }
     return false;
+}
+
+// Whether the path leads to the file that a reading through the held folder opens. /proc names the
+// folder by its descriptor, so the answer does not depend on where the folder stands now. False
+// when either side cannot be examined, as on a system without /proc.
+bool leadsToHeldFile(const fs::path& path, const tInputFile& file) {
+    const fs::path throughFolder = fs::path("/proc/self/fd") / std::to_string(file.folder) / file.name;
+    std::error_code error;
+    const bool same = fs::equivalent(throughFolder, path, error);
+    return same && !error;
+}
+
+// The digest of a metadata or data file as a run would read it now; none when the file is missing,
+// unreadable or no regular file.
+std::optional<std::string> inputDigest(const tInputFile& file, FileDigests& digests) {
+    const std::optional<fs::path> path = resolvedInputPath(file);
+    // Without a held folder, the path is the one way to the file.
+    if (!file.held()) return path ? digests.of(*path) : std::nullopt;
+    if (path) {
+        const std::optional<std::string> digest = digests.of(*path);
+        // Checked once the digest is taken, so that a folder moved before or meanwhile is noticed.
+        if (digest && leadsToHeldFile(*path, file)) return digest;
+    }
+    // The path leads elsewhere or nowhere, while the folder may still lead to the file.
+    return digestOf(regularFileText(file.folder, file.name, tLinks::follow));
 }
 
 } // namespace
@@ -107,13 +164,11 @@
 rapidjson::Value GridSearchInputs::entry(const fs::path& file, const SettingsInputs& folder,
                                          rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value entry(rapidjson::kObjectType);
-    const tInputFile settingsFile = folder.settingsFile(file);
-    entry.AddMember("path", pathValue(resolvedInputPath(settingsFile), allocator), allocator);
-    // Read through the held folder, as the run reads it; an unreadable file gets a null digest.
-    const std::optional<std::string> text = regularFileText(settingsFile.folder, settingsFile.name, tLinks::follow);
-    entry.AddMember("digest", textValue(text ? std::optional(textDigest(*text)) : std::nullopt, allocator),
-                    allocator);
-    const std::optional<rapidjson::Document> settings = settingsDocument(text);
+    const tSettingsRead settingsRead = readSettings(folder.settingsFile(file));
+    entry.AddMember("path", pathValue(settingsRead.resolved, allocator), allocator);
+    // An unreadable file gets a null digest.
+    entry.AddMember("digest", textValue(digestOf(settingsRead.text), allocator), allocator);
+    const std::optional<rapidjson::Document> settings = settingsDocument(settingsRead.text);
     // With no JSON document there are no named inputs to list, so "inputs" is null and the point
     // never reads back.
     if (!settings) {
@@ -122,10 +177,10 @@
     }
     rapidjson::Value inputs(rapidjson::kObjectType);
     for (const tNamedInputFile& input : namedInputFiles(*settings, file)) {
-        // A named file that does not resolve through its held folder gets a null digest.
-        const std::optional<fs::path> path = resolvedInputPath(folder.file(input.path, input.inSettingsFolder));
+        // A named file that cannot be read as a regular file gets a null digest.
+        const tInputFile inputFile = folder.file(input.path, input.inSettingsFolder);
         inputs.AddMember(rapidjson::Value(input.member, allocator),
-                         textValue(path ? digests.of(*path) : std::nullopt, allocator), allocator);
+                         textValue(inputDigest(inputFile, digests), allocator), allocator);
     }
     entry.AddMember("inputs", inputs, allocator);
     return entry;
@@ -151,7 +206,8 @@
 }
 
 bool GridSearchInputs::unchanged(const rapidjson::Value& stored, const rapidjson::Value& current, bool needsAuc) {
-    // A stored record that is no object, or current inputs holding any null, never reads back.
+    // A stored record that is no object, or current inputs holding any null, never reads back. The
+    // path of a settings file that kept changing place while it was read is such a null.
     if (!stored.IsObject() || holdsNull(current)) return false;
     const rapidjson::Value* rocAuc = json::findMember(stored, "roc-auc");
     const rapidjson::Value* entries = json::findMember(stored, "dataset-settings");
